When a content test fails, it names the file but not the place inside it. If a generated table differs from the committed one, the report says only that the file differs, and the generated copy is deleted with its temporary folder. If a table holds a row that is empty or not an object, the report does not say which row.

Make both failures point to the spot: the first differing line with a short piece of both versions, and the position of the bad row. The log must stay short even when a file has very long lines.

The regeneration test reads each produced file and its committed counterpart, compares the two strings inside `EXPECT_TRUE`, and prints the file name with the advice to run `tools/content/generate.py`. The comparison is deliberately a bool, because `EXPECT_EQ` would print two whole files. The cost is that the message carries no information about what changed. The generated copy lives under a `TempDir`, which removes its folder when the test ends, so on a build machine nothing is left to compare by hand.

The table test has a smaller version of the same gap. Its loop over `rows` checks that each row is a non-empty object, but it streams only `relative`. A reader learns that `Configs/StoreConfig.json`, say, holds a bad row, and then has to search for it. The game's own loader does better, because `RowReader::Where` names an element in the form "element 2 (id 7)".

I want to keep the bool comparison and build the missing detail only for the message. Switching to `EXPECT_EQ` would give detail without any new code, but it brings back the flood that the existing comment warns about. Comparing parsed JSON would point at a row, but it would hide differences in whitespace or key order, and this test is about bytes. So a small function that finds the first differing byte in the two texts fits best.

That function, `FirstDifference`, uses the four-iterator form of `std::mismatch`, which stops safely when either text ends first. The line number is one more than the number of newlines before the mismatch. Both texts are identical up to that point, so one number is right for both of them. If the mismatch offset equals both sizes, the texts are equal and the function returns an empty string.

Printing the whole differing line would still be risky, since a JSON file may put a great deal on one line. `Excerpt` therefore goes back at most 40 bytes from the mismatch, stopping at the start of the line, and takes fewer than 40 bytes after the differing one. It includes the line's newline when that falls within reach. This matters for files that differ only in their last newline: without it, both excerpts would look the same and the message would be puzzling.

For the same reason the excerpt goes through nlohmann's `dump`, which quotes the text and shows a newline as an escape. The text tables contain Chinese, so a cut at a fixed byte count can land inside a UTF-8 character, and the default `dump` throws on invalid UTF-8. I pass the `replace` error handler, so that a split character at the edge of an excerpt becomes a replacement mark. A diagnostic that throws would be worse than the terse message we have now.

Take a generated text of `a`, newline, `id 1`, newline against a committed one with `id 2` in the second line. Today the report says that the file differs from the committed file and nothing more. With the new message it also says `line 2: generated "id 1\n", committed "id 2\n"`. If the generated text ends in a newline after `b` and the committed one stops at `b`, the excerpts are `"b\n"` and `"b"`, so the missing newline is plain to see.

An empty or unreadable file needs no special branch. `ReadFile` returns an empty string when it cannot read, so the mismatch is at offset 0, the line is 1, and that side is shown as `""`. The two contents go into local variables, because the comparison and the message both need them. The message expression is evaluated only when the assertion fails, so a passing run does no extra searching.

For the rows I replace the range loop with an index and add `element` and that index to the message. The index counts from zero, as `KeyedConfig::LoadConfig` does when it hands positions to `RowReader`, so both kinds of report refer to the same row by the same number. For an array whose second row is `{}`, the present message is just the relative path, while the new one ends in `: element 1`. The condition being checked does not change.

Since the difference text only appears when something else is broken, a mistake in it could go unnoticed for a long time. It deserves its own test with literal texts, independent of Python and of the committed assets. That test should pin down four cases: equal texts give an empty result, a changed line is numbered and quoted on both sides, a missing final newline is visible, and a mismatch after 100 identical characters shows only 40 of them. No existing check is loosened, and the only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include "TestServices.h"
 #include "TestTempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,30 @@
 // parse throws on malformed text, so a broken file fails the calling test here and is not read as
 // an empty table.
 nlohmann::json ParseCommitted(const std::string& relative) { return nlohmann::json::parse(ReadFile(CommittedAssets() / relative)); }
+
+// The part of one line around an offset, quoted, with at most 40 bytes before it and 40 from it on. The
+// line's newline is kept and shown as an escape, so a missing one can be seen.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kReach = 40;
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < kReach && text[begin - 1] != '\n') --begin;
+    const size_t newline = text.find('\n', offset);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t end = std::min(lineEnd, offset + kReach);
+    // The cut may split a UTF-8 character; replace marks the broken bytes where dump would throw.
+    return nlohmann::json(text.substr(begin, end - begin)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first line, counted from 1, in which two texts differ and quotes it from both; empty when
+// they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const size_t offset = static_cast<size_t>(at - generated.begin());
+    if (offset == generated.size() && offset == committed.size()) return "";
+    const auto line = std::count(generated.begin(), at, '\n') + 1;
+    return "line " + std::to_string(line) + ": generated " + Excerpt(generated, offset) + ", committed " +
+        Excerpt(committed, offset);
+}
 
 struct TempDir : terminus::testing::TempDir {
     TempDir() : terminus::testing::TempDir("terminus_content") {}
@@ -84,10 +109,25 @@
         fs::path committed = CommittedAssets() / file;
         ASSERT_TRUE(fs::exists(committed)) << file << " is produced but not committed under assets/";
         // Compared as a bool and not with EXPECT_EQ, so a mismatch does not print two whole files
-        // into the log.
-        EXPECT_TRUE(ReadFile(target / file) == ReadFile(committed))
-            << file << " differs from the committed file; run tools/content/generate.py and commit the result";
-    }
+        // into the log; the message quotes only the first place where they differ.
+        const std::string generatedText = ReadFile(target / file);
+        const std::string committedText = ReadFile(committed);
+        EXPECT_TRUE(generatedText == committedText)
+            << file << " differs from the committed file at " << FirstDifference(generatedText, committedText)
+            << "; run tools/content/generate.py and commit the result";
+    }
+}
+
+TEST(ContentGenerator, ADifferenceIsReportedByLineWithAShortExcerpt) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nid 1\n", "a\nid 2\n"), R"(line 2: generated "id 1\n", committed "id 2\n")");
+    // Only the final newline differs.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: generated "b\n", committed "b")");
+    // A long line is cut to the 40 bytes before the difference.
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+        "line 1: generated \"" + shown + "1\", committed \"" + shown + "2\"");
 }
 
 TEST(ContentGenerator, EveryTableIsAnArrayOfObjectsThatTheGameLoads) {
@@ -103,7 +143,10 @@
         nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(rows.is_array()) << relative;
         EXPECT_FALSE(rows.empty()) << relative;
-        for (const auto& row : rows) EXPECT_TRUE(row.is_object() && !row.empty()) << relative;
+        // Counted from 0, as in the loader's own fault messages.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].is_object() && !rows[i].empty()) << relative << ": element " << i;
+        }
 
         // A fresh table is created for each type and receives the raw text, so the game's own
         // loader does its parsing independently of the JSON checks above.
